DelayingProxy should support clients that finish sending before they read the answer. Today, as soon as a client shuts down its sending side, the proxy drops the connection in both directions and throws away any reply still held, so the client loses an answer that a direct connection would deliver. The server should learn that the client has finished, and its replies should still arrive after the usual delay, followed by its own close. A client that closes completely may keep its server connection open until the server closes or the client's socket reports an error. A broken client connection should still end the link at once.

The proxy is supposed to behave like a slow server: what the client sends goes through at once, and each reply arrives late but intact. Half-closing is where it falls short. When serve() finds the client socket ready, it calls recv, and the condition got <= 0 sets gone. That treats two different events alike: a negative result, which is an error, and zero, which only means that the client will send nothing more.

TCP lets a client call shutdown with SHUT_WR and go on reading. The present code cannot represent that state. Link has a serverClosed flag for a server that has finished while replies still wait in held, but it has nothing equivalent for the client. As the comment beside the condition says, a client EOF drops the link at once, along with any replies still held. Because the whole purpose of the proxy is to hold replies, the loss is very likely here: the longer the delay, the more probable it is that the EOF arrives before the reply is due.

Take a delay of 200 ms and a client that sends the five bytes "PING\n", shuts down its sending side and waits for "PONG\n". Under the present lines the five bytes are forwarded, the next recv returns 0, gone becomes true and the link is erased. The client reads zero bytes and then EOF. With the new behaviour, that 0 makes the proxy call shutdown on the server socket and keep the link. The server's five bytes are queued and written about 200 ms later, and the client sees EOF once the server has closed as well and held is empty.

I want to mirror what already exists for the other direction, so Link gets a clientClosed flag next to serverClosed. Handling the client now has four outcomes: an error, an EOF, a forward that works and a forward that fails. I put them in a small function, forwardClient, which returns false when the link has to go. That keeps the loop body short, and gone is initialised directly from the result. The error and failed-forward outcomes still end the link immediately, as they do now.

A simpler alternative would be to drop the link on EOF only when held is empty. That is not enough, because the server may not have answered yet when the EOF arrives, and its reply would still be lost. It would also leave the server unaware that the input has ended for as long as a reply is held, and a server that reads to EOF before finishing its answer would then wait until held is empty. Passing the EOF on with shutdown solves both problems, and it matches the promise that the client's side goes through at once.

The poll set has to change too. A socket that has reached EOF stays readable, so asking for POLLIN again would wake the loop continuously until the link ended. I could put -1 in the slot, as is done for a closed server, but then a client that disappears completely would go unnoticed until a write to it failed. Requesting no events is better, because poll reports POLLERR and POLLHUP regardless of what was requested. When forwardClient is entered with clientClosed already set, one of those two conditions must have occurred, so it returns false without calling recv.

At the moment of EOF the proxy cannot tell a half-close from a full close, since both appear as recv returning 0. This has a visible consequence. A client that simply closes now leaves the link alive until the server closes in response, or until the client socket reports an error. Suppose such a client leaves while one reply is held: the first write to it may succeed, its kernel answers with a reset, and the next poll reports the error and ends the link. If the server never reacts to EOF and sends nothing, the link stays until the proxy is destroyed. I accept that in a test helper, because the server still gets its end-of-input signal promptly.

The result of shutdown can be ignored. It fails only if the server connection is already broken, and the server socket's own slot reports that unless serverClosed is already set. In either case the existing check for serverClosed with an empty held ends the link, so no separate rule is needed for both sides having finished. Only its comment needs to say that it covers this case as well.

Stopping the proxy should not be affected, since the destructor wakes serve() through the pipe and not through the state of any link. The description at the top of the file does need to mention that the end of the client's sending is forwarded and that replies are delivered afterwards.

A test should use a server that reads to EOF before it answers, with a client that half-closes and then reads. It should check that the complete reply arrives no earlier than the delay and that EOF follows it. A second case should have the server answer in several chunks after the half-close and check their order. A third should close the client completely and check that the server sees EOF.

@@ -2,8 +2,9 @@
  * Implements DelayingProxy and LoadedMachine. The constructor binds a listener to a loopback port
  * the kernel picks, opens a wake pipe and starts serve() on its own thread. serve() runs one poll
  * loop over the pipe, the listener and each link's two sockets. Client bytes go to the server at
- * once, while server bytes queue in the link with a due time and are written to the client once
- * due. The destructor writes to the pipe so serve() returns, and the thread is joined before the
+ * once, and so does the end of its sending. Server bytes queue in the link with a due time and are
+ * written to the client once due, even when the client has finished sending by then. The
+ * destructor writes to the pipe so serve() returns, and the thread is joined before the
  * descriptors close.
  */
 #include "support/delayingproxy.h"
@@ -78,6 +79,9 @@
     // Once set, the server is left out of poll (fd -1 is ignored), but the link lives on until
     // `held` drains.
     bool serverClosed = false;
+    // Set once the client has finished sending. It may still be reading, so the link lives on until
+    // the server has closed too or the client's socket reports an error.
+    bool clientClosed = false;
 
     // Closes both sockets, so a Link must never be copied; serve() keeps links in a std::list,
     // whose elements stay in place.
@@ -86,6 +90,26 @@
         closeFd(server);
     }
 };
+
+// Passes on what the client sent, or the end of its sending; false when the link has to go.
+// Called only when poll reported something for the client.
+bool forwardClient(Link& link, std::vector<char>& buffer) {
+    // A client that has finished sending is polled for no events, so this is an error or a hang-up
+    // and nobody is left to read the replies.
+    if (link.clientClosed)
+        return false;
+    const ssize_t got = ::recv(link.client, buffer.data(), buffer.size(), 0);
+    if (got < 0)
+        return false;
+    if (got == 0) {
+        // The server sees the EOF and can still answer. This fails only when the server's
+        // connection is broken already, which its own slot in poll reports.
+        ::shutdown(link.server, SHUT_WR);
+        link.clientClosed = true;
+        return true;
+    }
+    return writeAll(link.server, buffer.data(), size_t(got));
+}
 
 } // namespace
 
@@ -137,7 +161,10 @@
         // list order; the index walk below relies on this layout.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
+            // After its EOF a client stays readable, which would keep poll from ever sleeping. With
+            // no events asked for, poll still reports POLLERR and POLLHUP.
+            const short clientEvents = short(link.clientClosed ? 0 : POLLIN);
+            watched.push_back({link.client, clientEvents, 0});
             watched.push_back({link.serverClosed ? -1 : link.server, POLLIN, 0});
         }
         // On EINTR every revents stays 0, so the pass below only delivers replies that are due.
@@ -148,14 +175,10 @@
         size_t index = 2;
         // index steps by 2 even for erased links, because `watched` was built before any erase.
         for (auto link = links.begin(); link != links.end(); index += 2) {
-            bool gone = false;
-            if (watched[index].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(link->client, buffer.data(), buffer.size(), 0);
-                // A client EOF or failed forward drops the link at once, along with any replies
-                // still held.
-                if (got <= 0 || !writeAll(link->server, buffer.data(), size_t(got)))
-                    gone = true;
-            }
+            // A broken client connection or failed forward drops the link at once, along with any
+            // replies still held; a client EOF does not.
+            bool gone = (watched[index].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                        !forwardClient(*link, buffer);
             if (!gone && (watched[index + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t got = ::recv(link->server, buffer.data(), buffer.size(), 0);
                 if (got <= 0) {
@@ -176,7 +199,7 @@
                 link->held.pop_front();
             }
             // The server has closed and everything is delivered, so closing the client passes on
-            // the EOF.
+            // the EOF. A link whose client finished sending first normally ends here as well.
             if (!gone && link->serverClosed && link->held.empty())
                 gone = true;
             link = gone ? links.erase(link) : std::next(link);
